When a dialog under test lacks the part a test answers with (the file dialog's name field, the message box button to press, the input query's prompt label), the test follows a null pointer and can take the whole test program down without saying why. Such a test should fail with a message naming what is missing, and the remaining tests should still run.

The answers in DialogsTest act on widgets they look up inside Qt's dialogs. TypeAndAccept and NameEdit look for a QLineEdit called fileNameEdit, Press asks the QMessageBox for a standard button, and the InputQuery test takes the first QLabel of the QInputDialog. Each lookup returns nullptr when there is no match, and each result is dereferenced at once. That is undefined behaviour, in practice most likely a crash, so googletest never gets to report which expectation about the dialog was wrong. The name fileNameEdit is internal to Qt's own dialog, so a different Qt version or a native dialog could plausibly make that lookup fail.

I want each failed lookup to become an ordinary test failure. An ASSERT_NE in the helpers would avoid the null pointer, but it would return with the dialog still open. DialogDriver rejects an open dialog only after its time limit, 10000 ms by default, so the test would sit in the modal loop until then. I therefore use ADD_FAILURE and reject the dialog immediately in TypeAndAccept and Press, which ends that dialog's own modal loop without waiting for the time limit. Later answers may still wait for dialogs that do not come, and the driver's Done() then reports that as well.

The file name field is needed in two helpers, so one function, NameField, does the lookup and reports the failure with the dialog's window title. TypeAndAccept still looks the field up only when there is text to type: a null QString accepts the dialog as it stands and needs no field. NameEdit only reads, so it returns an empty QString when the field is missing and leaves the dialog to its caller. The comparison made with that value then normally fails too, which is harmless beside the first message.

Take a message box with the text "Replace?" that has only an OK button, while the test presses QMessageBox::Yes. Today box->button(button) yields nullptr and click() is called on it. With the change, the test fails with: the message "Replace?" has no button 16384, where 16384 is the value of QMessageBox::Yes, and the box is rejected. When the button exists, it is clicked exactly as today. Likewise, typing "new logs" into a dialog that has the field still sets the text and accepts.

In the InputQuery test a missing label does not prevent the answer from continuing, because setTextValue and accept do not depend on it. I record the failure there and let the dialog finish, so the checks on the returned value still run. The plain-text check stays as strict as before whenever the label exists. No separate test is needed for these paths: the helpers are test code themselves, and the existing cases already pin down the normal path through them.

@@ -31,19 +31,44 @@
   }
   static QString Q(const AnsiString& path) { return FileNameToQString(path); }
 
+  // The field the name is typed into; nullptr, with the test failed, when the dialog has none.
+  static QLineEdit* NameField(QFileDialog* dialog)
+  {
+    QLineEdit* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field)
+      ADD_FAILURE() << "the file dialog \"" << dialog->windowTitle().toStdString() << "\" has no name field";
+    return field;
+  }
   // Types into the name field and presses OK, as a user does (QFileDialog makes accept()
   // protected; selectFile leaves a focused field alone).
   static void TypeAndAccept(QFileDialog* dialog, const QString& text)
   {
-    if (!text.isNull())
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+    if (!text.isNull()) {
+      QLineEdit* field = NameField(dialog);
+      if (!field) {
+        dialog->reject();  // left open, it would hold the test until the driver's time limit
+        return;
+      }
+      field->setText(text);
+    }
     static_cast<QDialog*>(dialog)->accept();
   }
   static QString NameEdit(QFileDialog* d)
   {
-    return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-  }
-  static void Press(QMessageBox* box, QMessageBox::StandardButton button) { box->button(button)->click(); }
+    const QLineEdit* field = NameField(d);
+    return field ? field->text() : QString();
+  }
+  // Clicks the button; a box without it fails the test and is closed.
+  static void Press(QMessageBox* box, QMessageBox::StandardButton button)
+  {
+    if (QAbstractButton* found = box->button(button)) {
+      found->click();
+      return;
+    }
+    ADD_FAILURE() << "the message \"" << box->text().toStdString() << "\" has no button "
+                  << static_cast<int>(button);
+    box->reject();
+  }
 
   ScratchFolder folder;
   DisplayCodePageScope codePage{1251};
@@ -159,7 +184,10 @@
       .Then<QInputDialog>([&](QInputDialog* d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Статус"));
         EXPECT_EQ(d->textValue(), QStringLiteral("old"));
-        EXPECT_EQ(d->findChild<QLabel*>()->textFormat(), Qt::PlainText);
+        if (const QLabel* prompt = d->findChild<QLabel*>())
+          EXPECT_EQ(prompt->textFormat(), Qt::PlainText);
+        else
+          ADD_FAILURE() << "the input dialog has no prompt label";
         d->setTextValue(QString::fromUtf8("Новый Ω"));  // Ω is not in 1251
         d->accept();
       })
